The TC26 256-bit parameter sets B, C and D (1.2.643.7.1.2.1.1.2, .3 and .4) are unknown here, although they are only second OIDs for the curves of `crypto_pro_param::A`, `B` and `C`. A GOST R 34.10-2012-256 key carrying one is refused as incompatible, has no key size or token number, and is displayed as a bare OID. Please support the three sets: accepted with the 2012-256 algorithms but not the 2001 or 2012-512 ones, sized at 256 bits, named like TC26 set A, and numbered as the matching `crypto_pro_param` set when a token's map lacks them.

The header knows one TC26 256-bit set, `tc26_gost_3410::paramSetA_256`, and three 512-bit ones. Sets B, C and D of the 256-bit family have OIDs of their own, 1.2.643.7.1.2.1.1.2 to 1.2.643.7.1.2.1.1.4, but they bring no new curves. B is the curve of `crypto_pro_param::A`, C that of `crypto_pro_param::B`, and D that of `crypto_pro_param::C`. The program therefore handles the mathematics under one OID and rejects it under the other.

The cause is that every lookup compares OID text. `checkGost3410Params` wants a table row whose text equals `paramSetOid`, `getKeyParamBits` wants the text in `GOST3410_ALG_PARAMS_LIST`, and `getGost3410AlgParamsId` searches the caller's map for it. `NAMES_2012_256` ends with the row for set A, so sets B, C and D fall through to the OID text. None of these places knows that two OIDs can mean one curve, apart from the fallback for `XchA` and `XchB` in the token number lookup.

That fallback is the precedent I want to follow. It already accepts that a token may number only the signature set, and it takes that number for a key-exchange set on the same curve. The TC26 sets need the same treatment there. They also need an answer from the other functions, so the relation belongs in one small table near the top of the file: each row points at a TC26 OID and at its `crypto_pro_param` twin. A helper, `curveTwin`, returns the twin or `nullptr`, and serves the compatibility check, the size and the token number.

The obvious alternative is to extend the header's OID constants, flat list and pair tables. I would rather not for this step. Those tables are copied into every translation unit that includes the header, and `GOST3410_ALG_PARAMS_LIST` has a fixed length of 11. Other code may also walk the list and assume that each member has a token number of its own, which would have to be checked first. Keeping the three OIDs in the anonymous namespace gives callers the new answers through the functions they already use and leaves those tables unchanged.

Another tempting shortcut is to replace the OID by its twin on entry to every function. That goes wrong in the compatibility check. The 2001 table pairs `crypto_pro_param::A`, `B` and `C` with `GOST_R_3410_2001`, so a TC26 set B rewritten to `crypto_pro_param::A` would pass for a 2001 key. The TC26 OIDs belong to the 2012 algorithms. The right model is `paramSetA_256`, which the header pairs only with the two 2012-256 algorithms. `compatibilityOid` therefore maps the three sets to set A's OID for that search and returns any other OID as it came.

The shortcut would be wrong for names too. Translating set B first would display the name of the `crypto_pro_param` set, while the certificate carries the TC26 OID. Three more rows in `NAMES_2012_256`, in the style of the set A row, give each OID its own name. `NAMES_2001` and `NAMES_2012_512` stay as they are, so with those algorithm groups the three sets still come back as OID text, which is right because they do not belong there.

For the size, take `getKeyParamBits("1.2.643.7.1.2.1.1.2")`. Today the loop over the flat list finds no equal text, and the header's contract says that an unknown set raises `Gost3410ECParamsUnsupported`. With the twin check ahead of the loop, the result is 256. I return the constant directly, because each twin in the table is a 256-bit curve. An empty text has no twin, so it goes through the loop as before and should still end in `Gost3410ECParamsEmpty`.

For the token number, take a map with 1 for `crypto_pro_param::A`, 2 for `B` and 3 for `C`, and ask for 1.2.643.7.1.2.1.1.4. The exact search fails today, the OID is neither `XchA` nor `XchB`, and the call ends in an exception. With the new step, the twin of set D is `crypto_pro_param::C`, and the call returns 3. If the map also holds 1.2.643.7.1.2.1.1.4 under 7, the exact search comes first and returns 7 both now and later. That order matters for a token whose command set does number the TC26 sets.

The failure case needs a decision. The `XchA` and `XchB` branch overwrites `target`, so its exception reports the substitute OID. I do not copy that for the TC26 sets. The new step searches for `*twin` and leaves `target` alone, so a map that holds neither OID still raises `Gost3410ECParamsUnsupported` with the TC26 OID that the caller passed. That is what such a call reports today, and it is the more useful text. The key-exchange branch keeps its own behaviour.

One consequence should be stated openly. Several token back-ends turn the set into a number with this function, and the key record does so as well. A key made with set B will then carry the number of `crypto_pro_param::A`, and reading the number back probably gives that set's OID. The curve is the same, so signatures are unaffected, and `XchA` already loses its OID in the same way. No new number enters any token's data.

Static initialisation needs a glance, because `pairEach` runs while other translation units build their tables. It does not touch the new constants, so its rule of relying on its arguments alone still holds. The new tables store only addresses of strings with static storage, as `ParamName` does. Its comment speaks only of the header's constants and has to mention this file's as well. The comment at the top also needs correcting, since the flat list is no longer the sole source for the key size.

A test should pin each of the three OIDs separately, because the letters are shifted by one and a slip there would select the wrong curve without any error. For the token number I would use a map with distinct numbers for `crypto_pro_param::A`, `B` and `C` and expect them for B, C and D respectively. I would add a map that holds a TC26 OID itself, and an empty map whose exception returns the requested OID from `oid()`. The pairing of OIDs and curves deserves a check against the published standard in review.

For compatibility, the tests should accept the three sets with `GOST_R_3410_2012_256` and its combined signature algorithm, and expect `Gost3410ECParamsIncompatible` with `GOST_R_3410_2001` and `GOST_R_3410_2012_512`. The refusal for 2001 is the most valuable of these, because it is exactly what the shortcut through the twin would break. For names, set B with `GOST_R_3410_2012_256` should give `id-tc26-gost-3410-12-256-paramSetB`, where the display today has the plain OID. That text reaches the JSON results, so it is a change users will see.

@@ -1,9 +1,12 @@
 /*
  * Checks, names, sizes and numbers GOST R 34.10 parameter sets given as OID text. The
  * compatibility check searches the pair tables that pairEach fills during static initialisation,
- * naming picks a list by algorithm group, the key size requires membership of the flat list, and a
- * token number comes from the caller's own map. A search that finds nothing ends in an exception,
- * except in naming, which hands back the OID text.
+ * naming picks a list by algorithm group, the key size requires membership of the flat list or of
+ * the twin table below, and a token number comes from the caller's own map. A search that finds
+ * nothing ends in an exception, except in naming, which hands back the OID text.
+ *
+ * The TC26 256-bit sets B, C and D are second OIDs for the curves of crypto_pro_param A, B and C.
+ * The header's tables do not hold them, so this file keeps their OIDs and the twin table itself.
  */
 #include "pki/algorithms/Gost3410Params.h"
 
@@ -11,8 +14,26 @@
 
 namespace {
 
-// Points at the header's OID constants instead of copying them; they have static storage, so the
-// pointers stay valid.
+// OID texts of the TC26 256-bit sets that the header does not hold.
+const std::string TC26_PARAM_SET_B_256 = "1.2.643.7.1.2.1.1.2";
+const std::string TC26_PARAM_SET_C_256 = "1.2.643.7.1.2.1.1.3";
+const std::string TC26_PARAM_SET_D_256 = "1.2.643.7.1.2.1.1.4";
+
+// A TC26 set and the crypto_pro_param set on the same curve.
+struct CurveTwin {
+    const std::string* oid;
+    const std::string* twin;
+};
+
+// The letters are shifted by one, because TC26 set A is a curve of its own and has no twin.
+const CurveTwin TC26_256_TWINS[] = {
+    {&TC26_PARAM_SET_B_256, &crypto_pro_param::A},
+    {&TC26_PARAM_SET_C_256, &crypto_pro_param::B},
+    {&TC26_PARAM_SET_D_256, &crypto_pro_param::C},
+};
+
+// Points at the OID constants of the header and of this file instead of copying them; they have
+// static storage, so the pointers stay valid.
 struct ParamName {
     const std::string* oid;
     const char* name;
@@ -37,6 +58,9 @@
     {&crypto_pro_param::XchB, "id-GostR3410-2012-256-CryptoPro-XchB-ParamSet"},
     {&crypto_pro_param::C, "id-GostR3410-2012-256-CryptoPro-C-ParamSet"},
     {&tc26_gost_3410::paramSetA_256, "id-tc26-gost-3410-12-256-paramSetA"},
+    {&TC26_PARAM_SET_B_256, "id-tc26-gost-3410-12-256-paramSetB"},
+    {&TC26_PARAM_SET_C_256, "id-tc26-gost-3410-12-256-paramSetC"},
+    {&TC26_PARAM_SET_D_256, "id-tc26-gost-3410-12-256-paramSetD"},
 };
 
 const ParamName NAMES_2012_512[] = {
@@ -51,6 +75,23 @@
     for (const ParamName& entry : names)
         if (*entry.oid == oid) return entry.name;
     return nullptr;
+}
+
+// The crypto_pro_param set on the same curve as TC26 256-bit set B, C or D; nullptr for any other
+// OID.
+const std::string* curveTwin(std::string_view oid)
+{
+    for (const CurveTwin& entry : TC26_256_TWINS)
+        if (*entry.oid == oid) return entry.twin;
+    return nullptr;
+}
+
+// The OID under which the compatibility tables are searched. TC26 sets B, C and D go with the same
+// algorithms as TC26 set A. Their twins would not do here, since the tables also pair those with
+// the GOST R 34.10-2001 algorithms.
+std::string_view compatibilityOid(std::string_view oid)
+{
+    return curveTwin(oid) ? std::string_view(tc26_gost_3410::paramSetA_256) : oid;
 }
 
 // Sets number only on a match. The map runs in ascending key order, so the smallest number wins
@@ -85,9 +126,10 @@
     // isGost() only looks for "GOST" in the name, so a GOST digest passes this line, matches no
     // table row and throws below.
     if (!algorithm.isGost()) return;
+    const std::string_view tableOid = compatibilityOid(paramSetOid);
     for (const Gost3410CompatibleTable* table : GOST3410_COMPATIBLE_TABLE)
         for (const auto& [member, paramSet] : *table)
-            if (paramSet == paramSetOid && member == algorithm) return;
+            if (paramSet == tableOid && member == algorithm) return;
     throw Gost3410ECParamsIncompatible();
 }
 
@@ -105,6 +147,9 @@
 
 std::uint16_t getKeyParamBits(std::string_view paramSetOid)
 {
+    // The flat list does not hold the TC26 sets B, C and D; every curve in the twin table has
+    // 256 bits.
+    if (curveTwin(paramSetOid)) return 256;
     for (std::size_t i = 0; i < GOST3410_ALG_PARAMS_LIST.size(); ++i) {
         if (GOST3410_ALG_PARAMS_LIST[i] != paramSetOid) continue;
         // Reached only for a listed OID, so an unknown set throws instead of being taken for a
@@ -123,8 +168,14 @@
     std::string target(paramSetOid);
     std::uint8_t number = 0;
     if (findInMap(table, target, number)) return number;
-    // Tried only after the exact search, so a map that lists XchA or XchB itself keeps its own
-    // number. The replaced target is also what the exception below reports.
+    // Both fallbacks are tried only after the exact search, so a map that lists the wanted set
+    // itself keeps its own number. A TC26 set takes the number of its twin; target stays as it is,
+    // so the exception below reports the TC26 OID that the caller passed.
+    if (const std::string* twin = curveTwin(target)) {
+        if (findInMap(table, *twin, number)) return number;
+    }
+    // A key-exchange set takes the number of the signature set on its curve. Here the replaced
+    // target is also what the exception below reports.
     if (target == crypto_pro_param::XchA || target == crypto_pro_param::XchB) {
         target = target == crypto_pro_param::XchA ? crypto_pro_param::A : crypto_pro_param::C;
         if (findInMap(table, target, number)) return number;
